The code that counts lost and held-back audio blocks spells out the same once-per-client rule twice, as a dense expression that assigns and compares at once. State the rule in one readable place so the two counters cannot drift apart, with unchanged counts.

For an audio datagram, the present code adds to `traffic_.blocks_lost` when `passage.copies == 0`, and otherwise to `traffic_.blocks_held_back` when `passage.held_back` is set. Both additions use the same trick: `std::exchange` stores `datagram.client` in a local endpoint, returns the previous one, and the comparison with `datagram.client` yields a bool that is added to the counter. A reader has to work out an assignment, a comparison and a bool-to-integer conversion in one expression, twice. Only the first copy has a comment that explains it.

I move the rule into a small free function in the file, `count_once_per_client`, which takes the counter, the remembered endpoint and the current client. If the two endpoints are equal it returns; otherwise it remembers the client and increments the counter. A private member function would also work, but it needs a declaration in the class and gains nothing, because the rule depends only on its three arguments. Merging the two branches does not suit either: each needs its own counter and its own remembered endpoint, since one client can have both a lost and a held-back datagram in the same block.

Take three lost datagrams of client A while `lost_to` holds another endpoint. Today the comparisons give true, false, false, so `blocks_lost` grows by 1. With the function, the first call stores A and increments, and the other two return early, so the growth is again 1. For held-back datagrams of A, A and B, `blocks_held_back` grows by 2 both ways.

The increment still happens under the `lock_guard` taken just before the branches, because the function runs inside that scope and takes no lock itself. The explanation of the counting moves to the function, where it covers both counters. A test should pin down that several dropped fragments of one client's block count once, and that a second client's loss in the same block counts separately.

@@ -49,6 +49,16 @@
     // is ahead, so it cannot wrap.
     const std::uint64_t now_ns = nanosecond_clock();
     if (local_ns > now_ns) std::this_thread::sleep_for(std::chrono::nanoseconds(local_ns - now_ns));
+}
+
+/// Adds 1 to `blocks` unless `latest` already names this client, then remembers the client there.
+/// Consecutive datagrams of one client thus count as one block, e.g. three lost datagrams of
+/// client A add 1.
+void count_once_per_client(std::uint64_t& blocks, platform::Ipv4Endpoint& latest,
+                           const platform::Ipv4Endpoint& client) {
+    if (latest == client) return;
+    latest = client;
+    ++blocks;
 }
 
 // The caller must hold mutex_, since this reads the live session; snapshot() does so. Each counter
@@ -277,12 +287,9 @@
         if (!is_audio) {
             traffic_.syncs_lost += passage.copies == 0 ? 1U : 0U;
         } else if (passage.copies == 0) {
-            // exchange returns the previous endpoint, so consecutive lost datagrams of one client
-            // count one block, e.g. three lost datagrams of client A add 1.
-            traffic_.blocks_lost += std::exchange(lost_to, datagram.client) != datagram.client;
+            count_once_per_client(traffic_.blocks_lost, lost_to, datagram.client);
         } else if (passage.held_back) {
-            traffic_.blocks_held_back +=
-                std::exchange(held_back_to, datagram.client) != datagram.client;
+            count_once_per_client(traffic_.blocks_held_back, held_back_to, datagram.client);
         }
     }
     send_departing();
